The JSON writer test checks a double's text only against what the tree writer gives, so a mistake shared by both goes unnoticed. Finite samples should also be shown to keep their exact value and sign, and non-finite ones to be written as null, since phones read these answers.

The loop over the doubles has one check per sample: the text from `Writer().number(number)` must equal `dump_compact(OrderedJson(number))`. That proves agreement, not correctness. The comment above the test admits that a change altering both sides alike passes unnoticed. For doubles this matters, because the two writers probably share the routine that formats them, and `json_writer.h` promises the shortest form of a double, and null when it isn't finite.

I keep the comparison and add a check that depends on neither writer. A finite double has a natural one: its text, read back, must give the same double. I use `std::strtod` rather than this program's own `parse`, so that a fault in the reader can't hide one in the writers. Spelling out a text for each finite sample would also work, but it would repeat the formatter's choice of exponent style, which the tree comparison already covers. For a value that isn't finite there is nothing to read back, so the text is compared with `null` directly.

Two details would weaken the read-back. `std::strtod` returns 0 when it can't read anything, so `null` written for 0.0 would look right; I therefore also require that it stops at the end of the text. And -0.0 equals 0.0 under `==`, so the sign needs its own comparison through `std::signbit`. Exact equality is right here, because a shortest form that identifies the double must read back to that double, even at the ends of the range.

Take negative infinity: if both writers gave `0`, the present check would pass, while the new one fails because the text isn't `null`. If both wrote -0.0 as `0.0`, the present check would pass again, and the sign comparison now fails. With correct output, `null` and `-0.0`, both samples pass. The comment above the test has to change too, since the doubles no longer rest on the comparison alone, while strings and integers still do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -14,9 +15,9 @@
 namespace glimmerbox_core::json {
 namespace {
 
-// Each sample is written once by a fresh Writer and once as a tree, and only the two texts are
-// compared. No expected text is spelled out, so a change that alters both sides alike passes
-// unnoticed here.
+// Each sample is written once by a fresh Writer and once as a tree, and the two texts are
+// compared. Strings and integers have no other check, so a change that alters both sides alike
+// passes unnoticed for them; the text of a double is also held to the value it stands for.
 TEST(JsonWriter, WritesEveryValueAsTheTreeWriterDoes) {
   const std::vector<std::string> texts = {
       "",
@@ -66,7 +67,18 @@
                                        -std::numeric_limits<double>::infinity()};
   for (const double number : numbers) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(Writer().number(number).take(), dump_compact(OrderedJson(number)));
+    const std::string written = Writer().number(number).take();
+    EXPECT_EQ(written, dump_compact(OrderedJson(number)));
+    if (std::isfinite(number)) {
+      // The whole text reads back as the same double. -0.0 == 0.0, so the sign is checked apart.
+      char* end = nullptr;
+      const double reread = std::strtod(written.c_str(), &end);
+      EXPECT_EQ(*end, '\0');
+      EXPECT_EQ(reread, number);
+      EXPECT_EQ(std::signbit(reread), std::signbit(number));
+    } else {
+      EXPECT_EQ(written, "null");
+    }
   }
   for (const std::int64_t n :
        {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
